When a mod screen fails to build in ui-shot, standard error often says too little to find the cause. A UI export missing from the image screen's calls goes unnoticed. A mistyped app folder looks like a missing mod. An unregistered game silently becomes index 0, and just the first load failure is printed. A wrong function name gets no hint of what the mod exports, and a crash inside the mod does not say which function was running. Please report each of these, including one line before every call into a mod. Return values and existing messages stay the same.

Both paths in this code depend on things looked up by name: exports, a mod, a game and a function inside the mod. When one of those names is wrong, the present lines either say nothing or give a single line that does not lead to the cause. The tool exists to produce a screen, so whoever runs it has only standard error to go by when no screen appears.

The image screen is the quietest case. `GuestMachine::call` returns false when no export has the given name, and all eleven calls in `build_mod_image_screen` discard that result. The next line may then read `m.v0()` as if the call had happened. Suppose the texture call leaves the handle 5 in v0 and `zephroui_create_context` is not registered. The register probably still holds 5, so `ctx` becomes 5 and `zephroui_open_context` receives a texture handle. UI misuse is fatal and names the export that detected it, so the message would point at `zephroui_open_context` instead of the missing name.

With the new lines, the same input first prints `ui-shot: mod-image: no export named zephroui_create_context`, and only then carries on to whatever follows. I put the check in a small helper, `call_export`, because repeating the condition and message at eleven call sites would bury the sequence that the function is meant to demonstrate. The argument words, including the `std::bit_cast` floats, pass through the helper unchanged.

I considered stopping at the first missing export and returning a null context. That would change what the caller receives, and I would have to check how the caller treats such a handle. The request is about diagnostics, so the flow stays as it is and the extra line simply comes before any later failure. If several exports are missing and the process survives that long, each one gets its own line.

For a loaded mod, the first weak spot is the app folder. The path goes straight to `set_app_folder_path` and then `prepare_mod_folders` runs. Judging by its name, that function probably creates directories, in which case a mistyped path exists by the time anyone looks at it. I therefore test the path before either call. I use the `std::error_code` form of `std::filesystem::is_directory`, so the test itself does not throw on a file system error. The run continues afterwards, because a folder that does not exist yet may be acceptable today and I do not want to turn it into a failure.

The next spot is `find_game_index("vareth").value_or(0)`. If the lookup finds nothing, the code stages run for index 0 without any hint that this is a fallback. `add_game_id` is called with the same id earlier in the function, so a miss is unlikely, but that is exactly why nobody would suspect it. I keep the fallback value and print a line when it is used. Any load failure that follows can then be read with that in mind.

When `run_code_stages` fails, only `result.failures[0]` is printed although `failures` is a collection. If it holds two entries, say a missing import and a bad relocation, the present code shows the first, and the second turns up only after the first has been fixed. The new loop prints both, in the order the result gives them. The format string stays the same, so the first line is identical to the present one and a single failure produces the same output as before.

A wrong function name is probably the most common mistake, since the name is typed on the command line. At that point the code holds the whole `export_indices` table, yet it prints only that the name is absent. Take a mod `demo` that exports `on_init` and `build_screen`, with `build_scren` requested. Today the output is `ui-shot: mod demo exports no build_scren`. With the new lines, that line is followed by `ui-shot: mod demo exports build_screen` and `ui-shot: mod demo exports on_init`.

I sort those names because the table's iteration order may not be stable, and a sorted list is easier to scan and to compare between runs. A mod with an empty table gets its own sentence, so that the absence of a list is not mistaken for truncated output. I also considered suggesting only the closest match, but that needs a distance measure and can guess wrong. Printing the full list is simpler and always correct.

The last spot is the call itself. `get_function` prints only an address and ends the process when it misses, and a fatal UI error raised inside the mod ends the process too. In both cases nothing connects the failure to the function that was requested. I print a line before the lookup with the mod, the function, the loaded address, the linked address and the section index. With the values in the nearby comment, a function linked at 0x80001040 appears as `at 0x80800040 (linked at 0x80001040, ...)`. An address in a later miss message can then be matched directly.

This is the one new line that appears on every successful run of a mod function. Printing it only on failure is not possible here, because the failures it explains never return to this code. It goes to standard error like the other messages, so standard output is not affected. Nothing that is returned changes, and `v0` is still assigned only after the call comes back.

A test should run the misspelled-function case and check that the result is false, that the caller's `v0` is untouched, that the original line comes first and that the exported names follow in sorted order. A second should use a mod with no exports. A third should pass a nonexistent folder and expect the folder line ahead of the missing-mod line. For the image screen, a normal build should print no missing-export line, which also confirms that every name in the sequence is registered.

@@ -20,10 +20,40 @@
 #include <cstdio>
 #include <mutex>
 
+#include <algorithm>
 #include <bit>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace uishot {
+
+namespace {
+
+// Calls an export for the image screen and names it on standard error when it is not registered.
+// v0 then holds no result of this call, so a later failure can be traced back to this line.
+void call_export(modcall::GuestMachine& m, const char* name, std::initializer_list<uint32_t> args) {
+    if (!m.call(name, args))
+        std::fprintf(stderr, "ui-shot: mod-image: no export named %s\n", name);
+}
+
+// Says that the mod lacks the function, then which names it does export, sorted so that the
+// list does not depend on the order of the mod's table.
+void report_missing_export(const std::string& mod_id, const std::string& function, std::vector<std::string> exports) {
+    std::fprintf(stderr, "ui-shot: mod %s exports no %s\n", mod_id.c_str(), function.c_str());
+    if (exports.empty()) {
+        std::fprintf(stderr, "ui-shot: mod %s has no exported functions\n", mod_id.c_str());
+        return;
+    }
+    std::sort(exports.begin(), exports.end());
+    for (const std::string& name : exports)
+        std::fprintf(stderr, "ui-shot: mod %s exports %s\n", mod_id.c_str(), name.c_str());
+}
+
+} // namespace
 
 // The formulas fit a byte only for the 4 x 4 pattern: (3, 3) gives 240, 240 and 220 - 180 = 40,
 // while x = 4 would give 320 and wrap to 64.
@@ -46,24 +76,24 @@
             mod_image_texel(x, y, rgb);
             pixels.insert(pixels.end(), {rgb[0], rgb[1], rgb[2], 255});
         }
-    m.call("zephroui_create_texture_rgba32", {m.place_bytes(pixels), 4, 4});
+    call_export(m, "zephroui_create_texture_rgba32", {m.place_bytes(pixels), 4, 4});
     // Results come back in the return register, so each handle is copied out before a later call
     // can replace it.
     const uint32_t texture = m.v0();
-    m.call("zephroui_create_context", {});
+    call_export(m, "zephroui_create_context", {});
     const uint32_t ctx = m.v0();
-    m.call("zephroui_open_context", {ctx});
-    m.call("zephroui_create_imageview", {ctx, kRoot, texture});
+    call_export(m, "zephroui_open_context", {ctx});
+    call_export(m, "zephroui_create_imageview", {ctx, kRoot, texture});
     const uint32_t view = m.v0();
-    m.call("zephroui_set_position", {view, kAbsolute});
+    call_export(m, "zephroui_set_position", {view, kAbsolute});
     // Arguments are plain 32-bit words, so a float travels as its bit pattern: 64.0f goes as
     // 0x42800000, where a numeric cast would send 64.
-    m.call("zephroui_set_left", {view, std::bit_cast<uint32_t>(64.0f), kPx});
-    m.call("zephroui_set_top", {view, std::bit_cast<uint32_t>(32.0f), kPx});
-    m.call("zephroui_set_width", {view, std::bit_cast<uint32_t>(128.0f), kPx});
-    m.call("zephroui_set_height", {view, std::bit_cast<uint32_t>(128.0f), kPx});
-    m.call("zephroui_close_context", {ctx});
-    m.call("zephroui_show_context", {ctx});
+    call_export(m, "zephroui_set_left", {view, std::bit_cast<uint32_t>(64.0f), kPx});
+    call_export(m, "zephroui_set_top", {view, std::bit_cast<uint32_t>(32.0f), kPx});
+    call_export(m, "zephroui_set_width", {view, std::bit_cast<uint32_t>(128.0f), kPx});
+    call_export(m, "zephroui_set_height", {view, std::bit_cast<uint32_t>(128.0f), kPx});
+    call_export(m, "zephroui_close_context", {ctx});
+    call_export(m, "zephroui_show_context", {ctx});
     return zephroui::ContextId(ctx);
 }
 
@@ -73,6 +103,10 @@
     zephro::register_heap_exports();
     zephro::overlays::init_overlays();
     modcall::GuestMachine m;
+    // Checked before the mod folders are prepared, which may create the path and so hide a typo.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(app_folder, ec))
+        std::fprintf(stderr, "ui-shot: app folder %s is not an existing directory\n", app_folder.c_str());
     zephro::set_app_folder_path(app_folder);
     prepare_mod_folders();
     {
@@ -88,12 +122,16 @@
         std::fprintf(stderr, "ui-shot: no mod %s in %s\n", mod_id.c_str(), app_folder.c_str());
         return false;
     }
-    const int64_t game = static_cast<int64_t>(mod_registry->find_game_index("vareth").value_or(0));
+    const auto game_index = mod_registry->find_game_index("vareth");
+    if (!game_index)
+        std::fprintf(stderr, "ui-shot: game vareth is not in the mod registry, using game index 0\n");
+    const int64_t game = static_cast<int64_t>(game_index.value_or(0));
     // The code is placed from kModCodeStart upwards, and size_used tells how far it reaches, which
     // is where the heap may begin.
     CodeStagesResult result = mod_registry->run_code_stages(game, {mod_id}, m.rdram(), zephro::kModCodeStart, false);
     if (!result.failures.empty()) {
-        std::fprintf(stderr, "ui-shot: mod %s: %s\n", mod_id.c_str(), result.failures[0].error.describe().c_str());
+        for (auto& failure : result.failures)
+            std::fprintf(stderr, "ui-shot: mod %s: %s\n", mod_id.c_str(), failure.error.describe().c_str());
         return false;
     }
     // The mods now lie where the heap began: the heap follows them, as at game start.
@@ -101,7 +139,10 @@
     const OpenedMod& mod = mod_registry->opened_mod(*index);
     auto found = mod.export_indices.find(function);
     if (found == mod.export_indices.end()) {
-        std::fprintf(stderr, "ui-shot: mod %s exports no %s\n", mod_id.c_str(), function.c_str());
+        std::vector<std::string> exports;
+        for (const auto& entry : mod.export_indices)
+            exports.emplace_back(entry.first);
+        report_missing_export(mod_id, function, std::move(exports));
         return false;
     }
     const auto& f = mod.context.functions.at(found->second);
@@ -109,6 +150,10 @@
     // plus the section's real start. With vram 0x80001040, ram_addr 0x80001000 and a section
     // loaded at 0x80800000, the result is 0x80800040.
     const uint32_t address = f.vram - mod.context.sections[f.section_index].ram_addr + mod.section_addresses[f.section_index];
+    // Printed before the lookup: a miss there or a fatal error inside the mod ends the process,
+    // and this line then tells which function was asked for.
+    std::fprintf(stderr, "ui-shot: mod %s: calling %s at 0x%08X (linked at 0x%08X, section %u)\n", mod_id.c_str(),
+                 function.c_str(), address, static_cast<uint32_t>(f.vram), static_cast<uint32_t>(f.section_index));
     get_function(address)(m.rdram(), &m.context());
     // Written only on success; the failure returns above leave the caller's value as it was.
     v0 = static_cast<int32_t>(m.v0());
